The Zi Wei chart window gives too little to go on when something goes wrong. If storing the colours fails, the button does nothing visible and the reason is lost. A page without a chart shows the same line whether the tables were never read or the birth lies outside them. Stars beyond the tenth in a palace box vanish without notice. Please have the program's diagnostic output say why colours were not stored, why a recomputed chart is missing and, on request, which listed stars were left out. Keep the subject's name and place out of it, and leave the window's behaviour as it is.

The clearest gap is in Button2Click. It calls writeSibiColours inside a try block whose handler for std::exception is empty, so a write that throws ends exactly like one that succeeds. The colours stay as chosen in the window, and the user probably finds out at the next start that the file never took them. The exception's text, which probably names the file and the cause, is thrown away at the only place that has it.

The same handler has a second silent exit. When readyToWriteSettings returns false, Button2Click returns at once. That function tells the user only the first time that a damaged file could not be kept, so a second press writes nothing and says nothing. Both exits deserve a warning with the path, and the two messages have to differ, because a failed backup and a failed write call for different remedies.

CRTOut has a different ambiguity. With TablesRead false it assigns a default ZiWeiChart, and with TablesRead true it takes whatever ComputeZiWeiChart returns, which has valid false when the birth lies outside the lunar-month table. CRTOutM probably treats both alike and prints the line saying that the date is out of range, which is misleading when the tables were never read. CRTOut still knows which case it is in, so I report there, just before CRTOutM. A resize probably redraws without passing through CRTOut, which keeps the output from growing while the window is being dragged.

The third loss is in DrawPalaceBox, whose loop stops at ten entries even when Chart.starList holds more for that branch. The limit belongs to the layout, two columns of five, so I keep it. What I want is a way to learn which entries were left out. I give the limit a name, kShownStars, and use it both in the loop and in the report, so that the two cannot drift apart. Reporting from inside DrawPalaceBox would repeat the message at every redraw, so this check also belongs with the recomputation.

I use a Qt logging category instead of a message box. A box on a failed save would be more visible, but it would change what the window does, and a scripted dialog test may rely on the present silence. That is a separate decision. Qt is already in use here, and a category lets someone filter the messages by the name eastern.sibi without a rebuild. Warnings cover the failed saves and the unread tables. A birth outside the table is an ordinary result, so it is logged as info. Omitted stars and a successful save are debug messages, which stay off until a logging rule enables them, because a crowded palace would otherwise repeat its message at each year step.

Two examples show the difference. Suppose a valid chart lists 12 entries for branch 3. Today the box draws ten and the last two disappear without a trace. Afterwards the box still draws ten, and with debug output enabled the log says that branch 3 lists 12 stars and names the eleventh and twelfth. Now suppose the tables are read and the day number 10000.5 falls outside them. Today nothing is recorded, whereas afterwards an info message gives the day number as 10000.5000. With unread tables, the warning says instead that the start-up did not read them.

Some edges need care. A list of exactly ten entries must produce no message, so the check skips sizes up to and including kShownStars. The list of names is only built when debug output is enabled. Index 0 of starList is unused, so the loop starts at 1. The subject is identified by the day number alone, since the name and place are private and do not help to explain a missing chart.

A test could install a Qt message handler and make the colours path unwritable, then check that Button2Click emits one warning containing the exception's text and does not throw. It could also call CRTOut with TablesRead false and then with an out-of-range birth, and expect two different messages. A chart with ten entries in a branch and one with eleven would pin the boundary for omitted stars.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <charconv>
@@ -60,6 +61,33 @@
 }
 
 std::string num(double v, const char* pattern) { return runtime::FormatFloat(pattern, v); }
+
+// The program's diagnostics. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(sibiLog, "eastern.sibi", QtInfoMsg)
+
+// Entries of a branch's star list that a palace box has room for: two columns of five.
+constexpr std::size_t kShownStars = 10;
+
+// Says why there is no chart, or which listed stars of a valid chart its boxes leave out. The
+// subject's name and place are kept out of the log.
+void logChart(const sibi::ZiWeiChart& chart, bool tablesRead, double dayNumber) {
+    if (!tablesRead) {
+        qCWarning(sibiLog, "no chart: the start-up did not read the tables");
+        return;
+    }
+    if (!chart.valid) {
+        qCInfo(sibiLog, "no chart: day number %.4f lies outside the lunar-month table", dayNumber);
+        return;
+    }
+    if (!sibiLog().isDebugEnabled()) return;
+    for (std::size_t b = 1; b < chart.starList.size(); ++b) {
+        const std::vector<std::string>& list = chart.starList[b];
+        if (list.size() <= kShownStars) continue;
+        std::string hidden;
+        for (std::size_t i = kShownStars; i < list.size(); ++i) hidden += (i > kShownStars ? ", " : "") + list[i];
+        qCDebug(sibiLog, "branch %zu lists %zu stars, not shown: %s", b, list.size(), hidden.c_str());
+    }
+}
 
 }  // namespace
 
@@ -243,6 +271,7 @@
         Chart = sibi::ComputeZiWeiChart(DataLon, SubjectDayNumber, DataSex, DisplayYear, LunarTable);
     else
         Chart = sibi::ZiWeiChart{};
+    logChart(Chart, TablesRead, SubjectDayNumber);
     CRTOutM();
 }
 
@@ -343,7 +372,7 @@
     // 2. Ten stars in two columns.
     const std::vector<std::string>& list = Chart.starList[bi];
     // At most ten entries show, five in each column.
-    for (std::size_t i = 0; i < list.size() && i < 10; ++i) {
+    for (std::size_t i = 0; i < list.size() && i < kShownStars; ++i) {
         const double col = i < 5 ? X1 : astro::Trunc(X1 + 5.5 * C);
         boxText(cutAnsi(list[i], 12), col, y + C + 2 + static_cast<int>(i % 5) * C);
     }
@@ -403,10 +432,18 @@
 
 void TForm1::Button2Click() {
     // The file on disk is judged with readSibiColours itself before anything is written over it.
-    if (!platform::readyToWriteSettings(coloursFile_, coloursPath(), runtime::judgeBy(readSibiColours))) return;
+    const std::string path = coloursPath();
+    if (!platform::readyToWriteSettings(coloursFile_, path, runtime::judgeBy(readSibiColours))) {
+        // The user is told of this once; the log has it for every press.
+        qCWarning(sibiLog, "colours not stored: the damaged file %s could not be kept first", path.c_str());
+        return;
+    }
     try {
-        writeSibiColours(coloursPath(), {TextColour, BackColour});
-    } catch (const std::exception&) {
+        writeSibiColours(path, {TextColour, BackColour});
+        qCDebug(sibiLog, "colours stored in %s", path.c_str());
+    } catch (const std::exception& e) {
+        // No box is shown: the window keeps its colours and only the file lacks them.
+        qCWarning(sibiLog, "colours not stored in %s: %s", path.c_str(), e.what());
     }
 }
 
